The theme walk ends by checking that the title can be read in the first screen's snapshot, but nothing shows that this check can tell a readable title from a lost one. The blank-screen check already has such a proof on made-up bitmaps. The title check should get the same. Screens with a missing, faint, misplaced or too small title must count as unreadable, and clear titles on dark and light stages as readable. The title box must be located correctly for stages at 100%, fitted, and larger than the view. The verdict for the real themes must stay the same.

The last part of the theme walk decides whether the title reads on the stage. It works out where the stage lies in the snapshot, converts the title box from the layout into screen pixels, and counts the pixels in that box whose ContrastRatio against project.ColorStage reaches kReadableContrast. At least 20 such pixels are required. All of this is arithmetic and loops inside the body of a parameterized test, so it only runs after a whole movie has been made and played.

That placement is the weakness. If the offset or the scale were wrong, the count would be taken from another part of the snapshot, where a picture could easily supply 20 contrasting pixels. The check would then pass without having looked at the title. A passing run therefore does not prove that the check looks in the right place, and a failing run does not tell me whether the theme or the arithmetic is at fault.

The blank check does not have this problem. TheBlankCheckTellsAFlatStageFromAGallery feeds ShowsSomething a white, a black and a captioned bitmap and expects false, then a bitmap with pictures and expects true. I want the title check to have the same kind of proof, so its calculation has to be callable with a made-up bitmap and made-up numbers.

I split the calculation into two steps that can fail independently. PlaceStage takes the screen, the stage's size and the noScale flag, and returns a TStagePlace holding the scale and the offsets. Its OnScreen function turns a box in stage units into a box in screen pixels. CountReadablePixels takes a screen, a box and the stage colour, and returns the count. The walk then calls exactly the functions that the new tests exercise, which matters more to me than having the tests repeat the formula.

I considered making the helpers accept the layout object directly. That would tie the made-up cases to a gallery type of which only six fields matter here, and the tests would have to fill one in by hand. Plain numbers keep the cases short. The adjustment of TitleY by 3 stays in the walk, because it belongs to how the layout describes its title and not to how a stage is placed on a screen.

The formulas have to give the same integers as before. The present lines compute the right side as ox plus the sum of TitleX and TitleWd times the scale, and only then convert to int. OnScreen also adds the width before it scales and converts last, and it does the same for the bottom. Scaling the width separately and adding it to an already truncated left side could shift the edge by one pixel, so I avoid that.

A worked example makes the geometry concrete. Take a snapshot of 800 by 480 and a stage of 320 by 240, with TitleX 10, TitleY 23, TitleWd 100 and TitleHt 30. At 100% the present lines give offsets of 240 and 120, so the box is (250,140)-(350,170). Fitted, the scale is the smaller of 2.5 and 2, the offsets are 80 and 0, and the box is (100,40)-(300,100). PlaceStage and OnScreen give the same two boxes when the y passed in is 20, which is TitleY minus 3.

Two more placements deserve a case. A stage of 1600 by 480 on the same screen is scaled by 0.5 and gets a band of 120 pixels above and below, so the vertical offset is tested as well as the horizontal one. A stage of 1000 by 600 at 100% is larger than the screen and gets offsets of -100 and -60. A box near its corner then begins at (-10,-10), outside the bitmap.

That last case is why the clipping stays in the counting loop. The present loops start at the larger of 0 and the box's edge, and stop at the smaller of the screen's size and the box's far edge. Without this, PixelColor would be asked for pixels that do not exist. On an all-white screen with a black stage colour, the box (-10,-10)-(30,10) must count 300 pixels, the 30 by 10 part that is on the screen. A box entirely above and to the left of the screen must count 0.

For the colour side, the made-up stage is black with a title box of (20,10)-(120,30). An empty box must count 0, and so must a box filled with 0x080808, which is almost the stage's own colour. White painted directly below the box and directly to its right must also leave the count at 0, which pins down that the right and bottom edges are exclusive. ContrastRatio probably compares relative luminance, which puts 0x080808 on black barely above 1, well below any sensible value of kReadableContrast.

The limit of 20 gets a name, kTitlePixels, because the walk and the new test should both refer to the same value. The test paints 19 white pixels in the first row of the box and expects the count to stay below the limit. It then paints the box's very last pixel and expects the limit to be met. This covers the comparison and the far corner at once. A light stage with a black 20 by 10 block must count 200, so that the check is shown to work for dark titles as well as light ones.

I use a small box struct of my own with a defaulted comparison and a stream operator. The tests can then compare a whole box in one expectation, and a failure prints its four sides. The stream operator writes the same "(left,top)-(right,bottom)" form that the title message builds by hand today, so the wording of that message is unchanged. The expression that the framework prints before the message does change, since the check now names the function and the constant. The operator needs the ostream header, which I include explicitly.

The made-up screens need areas painted in one colour many times, so I add FillBox. The blank check writes the same nested loops for its white and black bitmaps, and those two fills can use FillBox too. Its caption and its pictures vary in colour from pixel to pixel, so they keep their own loops. Its expectations are not touched.

I leave the strength of the check on real themes alone. One could also demand that the box is not entirely covered by contrasting pixels, but a theme may well draw a panel behind its title, and whether any does would have to be checked first. The new cases need neither a display nor a movie, so they do not use NEED_DISPLAY. They therefore also run where the walk is skipped, and a mistake in the title arithmetic shows up there without a browser view.

@@ -1,12 +1,13 @@
 // Every system theme along the whole road a new user takes: the program started with a folder of
 // pictures, the pictures selected and added, the theme clicked in the theme list, the movie made
 // from page 3 and played in the browser view; its first screen photographed and checked to show
-// something.
+// something, with a title that reads. Both checks of the screen are tried on made-up screens too.
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "app/TovPublish.h"
@@ -34,15 +35,29 @@
     return names;
 }
 
+// A box of a screen in pixels; its right and bottom edges lie outside it.
+struct TScreenBox {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool operator==(const TScreenBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TScreenBox& box) {
+    return out << "(" << box.Left << "," << box.Top << ")-(" << box.Right << "," << box.Bottom << ")";
+}
+
+// Paints a box of a made-up screen in one colour.
+void FillBox(TDibBitmap& screen, const TScreenBox& box, uint32_t color) {
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) screen.SetPixelColor(x, y, color);
+}
+
 TEST(SystemThemes, TheBlankCheckTellsAFlatStageFromAGallery) {
     // A white, a black and a black stage with a caption only: blank.
     TDibBitmap white(320, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) white.SetPixelColor(x, y, 0xFFFFFF);
+    FillBox(white, {0, 0, 320, 240}, 0xFFFFFF);
     EXPECT_FALSE(ShowsSomething(white));
     TDibBitmap black(320, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) black.SetPixelColor(x, y, 0);
+    FillBox(black, {0, 0, 320, 240}, 0);
     EXPECT_FALSE(ShowsSomething(black));
     for (int y = 10; y < 16; ++y)
         for (int x = 10; x < 60; ++x) black.SetPixelColor(x, y, uint32_t(x * 5 + y * 0x10100));
@@ -51,6 +66,74 @@
     for (int y = 40; y < 200; ++y)
         for (int x = 100; x < 260; ++x) black.SetPixelColor(x, y, uint32_t((x * 3) | (y << 10)));
     EXPECT_TRUE(ShowsSomething(black));
+}
+
+// Where a movie's stage lies on the screen.
+struct TStagePlace {
+    double Scale = 1, Left = 0, Top = 0;
+    // A box given in the stage's own units, as the screen shows it.
+    TScreenBox OnScreen(double x, double y, double width, double height) const {
+        return {int(Left + x * Scale), int(Top + y * Scale), int(Left + (x + width) * Scale),
+                int(Top + (y + height) * Scale)};
+    }
+};
+
+// The stage centred on the screen, at 100% (noScale) or fitted into it.
+TStagePlace PlaceStage(const TDibBitmap& screen, double width, double height, bool noScale) {
+    TStagePlace place;
+    if (!noScale) place.Scale = std::min(screen.Width() / width, screen.Height() / height);
+    place.Left = (screen.Width() - width * place.Scale) / 2;
+    place.Top = (screen.Height() - height * place.Scale) / 2;
+    return place;
+}
+
+// A title box with fewer readable pixels than this shows no title.
+constexpr int kTitlePixels = 20;
+
+// The pixels of the box that stand out from the stage's colour; what lies off the screen is left out.
+int CountReadablePixels(const TDibBitmap& screen, const TScreenBox& box, TColor stage) {
+    int readable = 0;
+    for (int y = std::max(0, box.Top); y < std::min(screen.Height(), box.Bottom); ++y)
+        for (int x = std::max(0, box.Left); x < std::min(screen.Width(), box.Right); ++x)
+            if (ContrastRatio(TColor(screen.PixelColor(x, y)), stage) >= kReadableContrast) ++readable;
+    return readable;
+}
+
+TEST(SystemThemes, TheTitleCheckTellsAReadableTitleFromALostOne) {
+    const TScreenBox box{20, 10, 120, 30};
+    TDibBitmap dark(320, 240);
+    FillBox(dark, {0, 0, 320, 240}, 0);
+    // No title, one in almost the stage's colour, and one just below and right of its box: lost.
+    EXPECT_EQ(CountReadablePixels(dark, box, TColor(0)), 0);
+    FillBox(dark, box, 0x080808);
+    EXPECT_EQ(CountReadablePixels(dark, box, TColor(0)), 0);
+    FillBox(dark, {20, 30, 120, 40}, 0xFFFFFF);
+    FillBox(dark, {120, 10, 130, 30}, 0xFFFFFF);
+    EXPECT_EQ(CountReadablePixels(dark, box, TColor(0)), 0);
+    // 19 pixels are too few; the last pixel of the box makes them enough.
+    FillBox(dark, {20, 10, 39, 11}, 0xFFFFFF);
+    EXPECT_LT(CountReadablePixels(dark, box, TColor(0)), kTitlePixels);
+    FillBox(dark, {119, 29, 120, 30}, 0xFFFFFF);
+    EXPECT_GE(CountReadablePixels(dark, box, TColor(0)), kTitlePixels);
+    // A dark title on a light stage.
+    TDibBitmap light(320, 240);
+    FillBox(light, {0, 0, 320, 240}, 0xFFFFFF);
+    FillBox(light, {40, 15, 60, 25}, 0);
+    EXPECT_EQ(CountReadablePixels(light, box, TColor(0xFFFFFF)), 200);
+}
+
+TEST(SystemThemes, TheTitleBoxIsFoundWhereTheStageIsShown) {
+    TDibBitmap screen(800, 480);
+    FillBox(screen, {0, 0, 800, 480}, 0xFFFFFF);
+    // At 100% in the middle; fitted with bands at the sides; fitted with bands above and below.
+    EXPECT_EQ(PlaceStage(screen, 320, 240, true).OnScreen(10, 20, 100, 30), (TScreenBox{250, 140, 350, 170}));
+    EXPECT_EQ(PlaceStage(screen, 320, 240, false).OnScreen(10, 20, 100, 30), (TScreenBox{100, 40, 300, 100}));
+    EXPECT_EQ(PlaceStage(screen, 1600, 480, false).OnScreen(10, 20, 100, 30), (TScreenBox{5, 130, 55, 145}));
+    // A stage larger than the screen at 100%: the part of the box on the screen counts.
+    const TScreenBox cut = PlaceStage(screen, 1000, 600, true).OnScreen(90, 50, 40, 20);
+    EXPECT_EQ(cut, (TScreenBox{-10, -10, 30, 10}));
+    EXPECT_EQ(CountReadablePixels(screen, cut, TColor(0)), 300);
+    EXPECT_EQ(CountReadablePixels(screen, {-50, -50, -10, -10}, TColor(0)), 0);
 }
 
 struct TThemeRoad : ::testing::TestWithParam<std::string> {};
@@ -140,18 +223,10 @@
     if (project.FlashTitleOn && layout.TitleWd > 0 && layout.Width > 0 && layout.Height > 0) {
         // The stage as the emulator shows it: centred, at 100% or fitted into the view.
         const bool noScale = built.FlashHeader.NoScaled && !built.IsTemplate;
-        const double scale =
-            noScale ? 1.0 : std::min(double(shot->Width()) / layout.Width, double(shot->Height()) / layout.Height);
-        const double ox = (shot->Width() - layout.Width * scale) / 2, oy = (shot->Height() - layout.Height * scale) / 2;
-        const int left = int(ox + layout.TitleX * scale), top = int(oy + (layout.TitleY - 3) * scale);
-        const int right = int(ox + (layout.TitleX + layout.TitleWd) * scale);
-        const int bottom = int(oy + (layout.TitleY - 3 + layout.TitleHt) * scale);
-        int readable = 0;
-        for (int y = std::max(0, top); y < std::min(shot->Height(), bottom); ++y)
-            for (int x = std::max(0, left); x < std::min(shot->Width(), right); ++x)
-                if (ContrastRatio(TColor(shot->PixelColor(x, y)), project.ColorStage) >= kReadableContrast) ++readable;
-        EXPECT_GE(readable, 20) << theme << ": the title box (" << left << "," << top << ")-(" << right << "," << bottom
-                                << ") shows no readable title";
+        const TStagePlace stage = PlaceStage(*shot, layout.Width, layout.Height, noScale);
+        const TScreenBox box = stage.OnScreen(layout.TitleX, layout.TitleY - 3, layout.TitleWd, layout.TitleHt);
+        EXPECT_GE(CountReadablePixels(*shot, box, project.ColorStage), kTitlePixels)
+            << theme << ": the title box " << box << " shows no readable title";
     }
     // And the window closes when asked to.
     TXInput().Close(w.winId());
